Several checks in the parts assembly tests can pass without proving what they claim. The todo check accepts a missing `todowrite` entry whenever the registry lacks the tool. The Verrow test says a switched-off client is never made, but does not observe it. The automation fake discards the schedule service and the approval check it is handed. In the name-list test, no host name is checked against the registry. `FakeServices` can also be copied, although its comment forbids it. These checks should fail when the assembly really goes wrong, and such a copy should not compile.

I start with the todo check, because its logic is plainly wrong. The expected count of `todowrite` is computed as `c.expected && parts->tools.registry.find("todowrite") ? 1 : 0`. Half of that expectation comes from the program under test, so a defect in the assembly can lower the expectation to match the defective result.

Take a case with `c.expected` true and suppose that the assembly stops registering `todowrite` and stops listing it. The registry lookup returns null, the expected count becomes 0, the actual count is 0, and the check passes. `todo_enabled` could still be true at that point, so the check above it would not notice either. With the expectation reduced to `c.expected ? 1 : 0`, the same input compares 0 with 1 and fails.

I also want the registry lookup to be a check in its own right when the tool is expected. Otherwise a name that is listed once but has no tool behind it would pass this test. When the switch is off I make no claim about the registry. Whether a disabled todo tool stays registered without being listed is a choice for the assembly, and the comment being replaced suggests that listing and registration are separate questions.

The Verrow test has a similar weakness. Its comment says that with the switch off the broken client is never made, but the only evidence is `EXPECT_TRUE(off)`. An assembly that called `verrow_tools` with `QUORVEL_VERROW` set to `0` and then ignored the error would satisfy that line, and the comment would be untrue.

A counter in the fake settles this directly. It has to go up before `verrow_failure` is looked at, because the failing call is the one of interest. After the first assembly the count must be 1, and after the switched-off assembly it must still be 1. If the assembly called the service and ignored the error, the count would be 2 and the test would fail. The second assembly also runs to its end, so the recorded phases should then be the four documented ones in order, and `verrow_repo` should be absent from the registry.

Next is the automation service. The fake lambda leaves both parameters unnamed and returns its four schedule tools whatever it receives. The name lists therefore show that the service was called, but not that it got the configured schedule service or the right approval flag. If the assembly created a second flag for the tools, every automation tool would read a flag that nobody sets, and the tests would still pass.

I therefore let the fake keep what it is handed, a `ScheduleService` handle and an optional `AutomationCheck`. The optional is useful in itself, because an empty one means that the assembly never asked for the tools. `RuntimeParts` documents `automation_approved` as the flag read by the automation tools, so comparing the two shared pointers checks a stated contract and not an accident of the implementation.

Pointer identity alone would do, but I also want to exercise the check as a tool would. The flag should start off, so the check must refuse. Once the test sets the flag through the parts, the answer must equal the `automation_approval` setting carried by the check. I compare against that member and do not assume a configured value, so the test does not depend on the default of that setting.

One detail matters for the schedule handle. It comes from `opaque_schedule_service` and must not be dereferenced, and `ScheduleService` is only declared in the headers I know. `EXPECT_EQ` on two such shared pointers may try to print the object they point to, which probably would not even compile with an incomplete type. I therefore compare the handles inside `EXPECT_TRUE`, which only sees a bool. The approval flag has a complete type, so `EXPECT_EQ` is fine there.

The opposite case needs its own test. When the configuration has no schedule service, the assembly should not ask for automation tools at all. Because the fake returns its four names regardless of the handle, it is well suited to prove this: if the assembly called it, those names would appear and the recorded check would be present. I expect both full lists with just the four schedule names taken out. That the assembly skips the call rests on the comment in the name-list test, which says the configuration carries a handle because those names are expected.

In the name-list test itself, the loop over `tool_names` confirms that each listed tool is registered, but nothing does the same for `host_tool_names`. The comment there already says that without tools the registry holds session tools that the tool list leaves out. In that situation the loop has nothing to look at, although the host list is not empty. A second loop over the host names closes this gap, and it matches the header, which describes them as registered tools.

The same place is right for tying the optional services to the lists. `review_slot` is documented as present exactly when `code_review` is registered, so its presence and that of the recorded review setup should both follow whether `code_review` is expected. Likewise `verrow_calls` should be 1 when `verrow_repo` is expected and 0 otherwise. I derive these from `c.tools`, the stated expectation, and not from the result, so as not to repeat the mistake in the todo check.

Recording more state in the fake makes an existing hazard worse. Several lambdas capture `this`, and the comment already warns that a copy's lambdas would still read and write the original. A test that copied a fake would inspect fields that never change, and a check such as an empty `automation_check` would then pass for the wrong reason. Deleting the copy constructor and copy assignment makes the compiler enforce the rule, and it also suppresses the implicit moves. The alternative of keeping the state in a shared object would permit copies, but it would complicate every field access for a use that the comment rules out anyway.

Finally, the comment that says the fake ignores the schedule handle becomes false once the handle is stored, so it has to say that the handle is only stored. An opaque handle remains sufficient, since nothing dereferences it. The assembly itself needs no change: the sharper checks state what its headers and the surrounding comments already promise, so they should pass against it as it stands.

@@ -31,12 +31,22 @@
     bool offline = false;
     // When set, verrow_tools returns this error before registering a single name.
     std::optional<Error> verrow_failure;
+    // Goes up before verrow_failure is looked at, so a call that fails is counted as well.
+    int verrow_calls = 0;
+    // What automation_tools was handed. Both stay empty until the assembly calls it.
+    std::shared_ptr<ScheduleService> schedule_service;
+    std::optional<AutomationCheck> automation_check;
 
     // Several of these lambdas capture this, so they read the switches when the assembly calls
     // them, and a test may change a field after construction. For the same reason the object must
-    // stay where it was built: a copy's lambdas would still read and write the original.
+    // stay where it was built: a copy's lambdas would still read and write the original, so
+    // copying is ruled out.
+    FakeServices(const FakeServices&) = delete;
+    FakeServices& operator=(const FakeServices&) = delete;
     FakeServices() {
-        services.automation_tools = [](const std::shared_ptr<ScheduleService>&, AutomationCheck) {
+        services.automation_tools = [this](const std::shared_ptr<ScheduleService>& service, AutomationCheck check) {
+            schedule_service = service;
+            automation_check = std::move(check);
             return std::vector<kernel::ToolHandle>{named_tool("schedule_create"), named_tool("schedule_list"),
                                                    named_tool("schedule_update"), named_tool("schedule_delete")};
         };
@@ -66,6 +76,7 @@
         };
         services.verrow_tools = [this](const kernel::ToolRegistry& r,
                                        const std::filesystem::path&) -> Result<std::vector<std::string>> {
+            ++verrow_calls;
             if (verrow_failure) return *verrow_failure;
             register_names(r, {"verrow_repo", "verrow_pr", "verrow_issue", "verrow_api"});
             return Names{"verrow_repo", "verrow_pr", "verrow_issue", "verrow_api"};
@@ -192,7 +203,7 @@
     PartsProject project;
     runtime::RuntimeConfig config = project.config();
     // The four schedule names head both expected lists, so the configuration carries a service
-    // handle here. The fake automation_tools ignores the handle, so an opaque one is enough.
+    // handle here. The fake automation_tools only stores the handle, so an opaque one is enough.
     config.settings.schedule_service = opaque_schedule_service();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,6 +216,19 @@
         ASSERT_TRUE(parts) << parts.error().to_string();
         EXPECT_EQ(parts->tools.tool_names, c.tools);
         EXPECT_EQ(parts->tools.host_tool_names, c.host);
+        // Derived from the expected list and not from the result, so that a service called for
+        // nothing, or left out, cannot adjust the expectation to itself.
+        const auto listed = [&c](std::string_view name) {
+            return std::find(c.tools.begin(), c.tools.end(), name) != c.tools.end();
+        };
+        EXPECT_EQ(fake.review.has_value(), listed("code_review"));
+        EXPECT_EQ(parts->review_slot != nullptr, listed("code_review"));
+        EXPECT_EQ(fake.verrow_calls, listed("verrow_repo") ? 1 : 0);
+        // The host names need a loop of their own: without tools the host list still holds the
+        // session tools, while the tool list is empty.
+        for (const std::string& name : parts->tools.host_tool_names) {
+            EXPECT_TRUE(parts->tools.registry.find(name)) << name;
+        }
         // A listed name must have a tool behind it. The reverse is not checked, because without
         // tools the registry holds session tools that the tool list leaves out.
         for (const std::string& name : parts->tools.tool_names) EXPECT_TRUE(parts->tools.registry.find(name)) << name;
@@ -255,10 +279,16 @@
         auto parts = assemble(full_request(), config, env_of(c.env), fake.services);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->tools.todo_enabled, c.expected) << c.configured;
-        // The name must appear exactly once when the setting is on and the registry holds the
-        // tool, and not at all otherwise, so a duplicate entry fails too.
+        // The name must appear exactly once when the setting is on and not at all otherwise, so a
+        // missing entry fails as well as a duplicate one.
         EXPECT_EQ(std::count(parts->tools.tool_names.begin(), parts->tools.tool_names.end(), "todowrite"),
-                  c.expected && parts->tools.registry.find("todowrite") ? 1 : 0);
+                  c.expected ? 1 : 0)
+            << c.configured;
+        // Checked apart from the count: a tool that is switched on but not registered is a
+        // failure, not a reason to expect no name.
+        if (c.expected) {
+            EXPECT_TRUE(parts->tools.registry.find("todowrite")) << c.configured;
+        }
     }
 }
 
@@ -319,10 +349,52 @@
     // The failure happens while the tools are being put together, so not even the "tools" phase is
     // reported as finished.
     EXPECT_TRUE(fake.phases.empty());
+    EXPECT_EQ(fake.verrow_calls, 1);
 
     // Switched off, the broken client is never made.
     auto off = assemble(full_request(), project.config(), env_of({{"QUORVEL_VERROW", "0"}}), fake.services);
-    EXPECT_TRUE(off);
+    ASSERT_TRUE(off) << off.error().to_string();
+    // Still the one call from above. Success alone would not tell a client that was never made
+    // from one whose error was ignored.
+    EXPECT_EQ(fake.verrow_calls, 1);
+    EXPECT_FALSE(off->tools.registry.find("verrow_repo"));
+    EXPECT_EQ(fake.phases, (Names{"tools", "instructions", "skills", "session_binding"}));
+}
+
+// The automation tools decide by the session's own approval flag, so the check they are handed must
+// read the very flag that the parts carry.
+TEST(BuildRuntimeParts, AutomationToolsGetTheScheduleServiceAndTheSessionFlag) {
+    PartsProject project;
+    FakeServices fake;
+    runtime::RuntimeConfig config = project.config();
+    config.settings.schedule_service = opaque_schedule_service();
+    auto parts = assemble(full_request(), config, env_of({}), fake.services);
+    ASSERT_TRUE(parts) << parts.error().to_string();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ may print the object behind the handle, and
+    // there is none.
+    EXPECT_TRUE(fake.schedule_service == config.settings.schedule_service);
+    ASSERT_TRUE(fake.automation_check);
+    ASSERT_TRUE(parts->automation_approved);
+    EXPECT_EQ(fake.automation_check->approved, parts->automation_approved);
+    // The flag starts off, which refuses whatever the setting says.
+    EXPECT_FALSE((*fake.automation_check)());
+    // Switched on through the parts, the flag leaves the decision to the setting.
+    *parts->automation_approved->lock() = true;
+    EXPECT_EQ((*fake.automation_check)(), fake.automation_check->automation_approval);
+}
+
+// The fake returns its four tools whatever it is handed, so their absence here shows that the
+// assembly did not ask for them.
+TEST(BuildRuntimeParts, WithoutAScheduleServiceNoAutomationTools) {
+    PartsProject project;
+    FakeServices fake;
+    auto parts = assemble(full_request(), project.config(), env_of({}), fake.services);
+    ASSERT_TRUE(parts) << parts.error().to_string();
+    EXPECT_FALSE(fake.automation_check);
+    EXPECT_EQ(parts->tools.tool_names,
+              without(kAllTools, {"schedule_create", "schedule_list", "schedule_update", "schedule_delete"}));
+    EXPECT_EQ(parts->tools.host_tool_names,
+              without(kAllHostTools, {"schedule_create", "schedule_list", "schedule_update", "schedule_delete"}));
 }
 
 TEST(BuildRuntimeParts, ReviewerGetsTheRuntimeLimitsAndItsSlot) {
